The map file's memory use table gives one used count and one size per region, so it does not show where the unused room lies. A region can have plenty of room in total and still have no stretch long enough for a section, because the room is broken up by the sections already placed. After the existing tables, the map should list every unused stretch of each region with its start, end and size, in words or bytes as the region is counted, and mark protected regions. A full region needs no row. The existing tables must stay as they are.

The memory use table reduces each region to totals. `UsedIn` collects the address ranges that sections cover in the region, sorts them and adds them up into `used`. The row then shows that number beside `region.end - region.start + 1`. The positions of the ranges are known inside `UsedIn`, but they are thrown away when it returns. Someone reading the map can subtract used from size, yet cannot tell whether the remainder is one block or several small ones.

That difference matters because ordinary sections are placed first-fit and, apart from code that selects its pages itself, never across the end of a region. Take a data region from 0x20 to 0x7F, which is 96 bytes, with one section at 0x20 to 0x2F and another at 0x40 to 0x5F. Today the map reports 48 used of 96, which suggests that a 40-byte section would still fit. It would not, because the free room is 0x30 to 0x3F, 16 bytes, and 0x60 to 0x7F, 32 bytes. With the new table both stretches appear as rows with those sizes, and the reason is plain.

The gaps should come from the same ranges as the used count, otherwise the two tables could disagree. So I let the collecting and sorting half of `UsedIn` become `SpansIn`, which returns the sorted ranges, and keep the counting half in `UsedIn`. A new `FreeIn` walks the same ranges and records what lies between them. The alternative is a second scan of the modules written just for the gaps, but that would repeat the rules about which sections count towards a region, and the copies could drift apart.

Ranges can overlap, since overlay sections share their room, so `FreeIn` cannot simply compare each range with the one before it. It keeps `next`, the lowest address not yet passed, and only moves it upwards. With the existing comment's example, 0x20 to 0x2F and 0x28 to 0x37, in that same region, the used count is 24. In `FreeIn`, `next` starts at 0x20, becomes 0x30 and then 0x38, and neither range opens a gap. The remainder is a single stretch from 0x38 to 0x7F, 72 bytes, and 24 plus 72 gives the 96 of the region.

The ends need some care. I keep `next` in 64 bits, because one past a range ending at 0xFFFFFFFF would otherwise wrap to zero, `next` would not move up, and the room that range covers could look free. The subtraction `first - 1` is safe because it only runs when `first` is greater than `next`, so `first` is at least one. A region without any section yields one stretch equal to the whole region. A full region yields no stretch and therefore no row; its used count already equals its size in the memory use table.

I put the stretches in a table of their own, after memory use, rather than adding a column there. A region can have any number of gaps, so a column could hold only a summary such as the largest one, and an extra column would alter rows that people or scripts may already read. The new rows use the same unit choice, words for code regions on a word-addressed processor and bytes otherwise. They also carry the ", protected" mark, because only sections pinned to such a region go there, and its free room should not be mistaken for general room.

The linker writes the returned text to the map file as it is, so the caller needs no change. What a user notices is a "Free memory" table at the end of the map; the text before it comes out as before, since `UsedIn` counts over the same sorted ranges. Any check that compares the entire map text, rather than looking for particular lines, would probably need the new table in its expectation, and that is worth checking.

A test should pin down the two-gap region above, the overlapping pair, an empty region and a full one. It should also confirm that for each region the used count and the sizes of its free stretches add up to the region's size. One code region on a word-addressed processor would cover the unit, and one protected region the mark.

@@ -1,8 +1,9 @@
 /*
- * Renders a linked program as text in three tables: sections, global symbols and memory use.
- * Sections follow module order, globals the name order of their map, and regions the order in
- * which they were given. The use of each region is counted afresh from the placed sections, so it
- * also includes a section that merely reaches into the region. Nothing in the program is changed.
+ * Renders a linked program as text in four tables: sections, global symbols, memory use and free
+ * memory. Sections follow module order, globals the name order of their map, and regions the order
+ * in which they were given. The use of each region is counted afresh from the placed sections, so
+ * it also includes a section that merely reaches into the region; the free stretches are what that
+ * count leaves over. Nothing in the program is changed.
  */
 #include "link/map_file.hpp"
 
@@ -29,9 +30,12 @@
   return "udata";
 }
 
-// Units of a region a section of that memory covers.
-uint32_t UsedIn(const LinkedProgram& program, const MemoryRegion& region) {
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
+// First and last address, both inclusive.
+using AddressSpan = std::pair<uint32_t, uint32_t>;
+
+// What each section of that memory covers of a region, in address order. The spans may overlap.
+std::vector<AddressSpan> SpansIn(const LinkedProgram& program, const MemoryRegion& region) {
+  std::vector<AddressSpan> spans;
   for (std::size_t m = 0; m < program.modules.size(); ++m) {
     const auto& sections = program.modules[m].object.sections;
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -48,8 +52,27 @@
       if (first <= last) spans.emplace_back(first, last);
     }
   }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The stretches of a region that no section covers, in address order; none when it is full.
+std::vector<AddressSpan> FreeIn(const LinkedProgram& program, const MemoryRegion& region) {
+  std::vector<AddressSpan> gaps;
+  // The lowest address not yet passed, in 64 bits for the same reason as in UsedIn.
+  uint64_t next = region.start;
+  for (const auto& [first, last] : SpansIn(program, region)) {
+    if (first > next) gaps.emplace_back(static_cast<uint32_t>(next), first - 1);
+    next = std::max<uint64_t>(next, uint64_t{last} + 1);
+  }
+  if (next <= region.end) gaps.emplace_back(static_cast<uint32_t>(next), region.end);
+  return gaps;
+}
+
+// Units of a region a section of that memory covers.
+uint32_t UsedIn(const LinkedProgram& program, const MemoryRegion& region) {
+  const std::vector<AddressSpan> spans = SpansIn(program, region);
   // Overlay sections share their room: count each unit once.
-  std::sort(spans.begin(), spans.end());
   // Spans 0x20 to 0x2F and 0x28 to 0x37 count as 24: the first adds 16 and moves next to 0x30, the
   // second adds only the 8 units from there on.
   uint32_t used = 0;
@@ -101,6 +124,15 @@
             std::to_string(region.end - region.start + 1) + " " + units + (region.isProtected ? ", protected" : "") +
             "\n";
   }
+  // A section must fit into one stretch, so the room left in a region is listed piece by piece.
+  text += "\nFree memory\n" + Column("Region", 12) + Column("Start", 10) + Column("End", 10) + "Size\n";
+  for (const MemoryRegion& region : program.regions) {
+    const std::string units = IsCodeRegion(region.kind) ? unit : "bytes";
+    for (const auto& [first, last] : FreeIn(program, region)) {
+      text += Column(region.name, 12) + Column(AddressText(first), 10) + Column(AddressText(last), 10) +
+              std::to_string(last - first + 1) + " " + units + (region.isProtected ? ", protected" : "") + "\n";
+    }
+  }
   return text;
 }
 
